A gray setting outside -650..650, or one that is not a number, currently gives a threshold that can turn white paper into ink or blank the picture. Such values should still give a usable threshold, while settings within the range keep their present results.

pictureThreshold adds 4096 × gray to kPictureThresholdBase, rounds the sum and casts it to qint64. Its comment says that white stays paper over the whole gray range, and that holds up to gray 650, where the result is 16703488. Nothing in the function enforces that range, though. The static picture and logo sends pass request.gray straight in, and a stray value there is probably possible if the request is not validated earlier. PackDeviceBitmap sets a bit when a pixel's colour number is below the threshold, so a threshold that is too high inks even pure white.

Gray 700 shows this. Today it gives 16908288, which is above 16777215, so a white background becomes solid ink. With gray limited to 650, it gives 16703488 and white stays paper. In the other direction, gray -4000 gives -2342912 today, so even black is no longer below the threshold and the picture comes out blank. Limited to -650, it gives 11378688. NaN and the infinities are worse, because casting them to qint64 is undefined behaviour.

I limit the gray value rather than the finished threshold. Capping the threshold at pure white would protect the paper, but settings just past 650 would still give results that no valid setting can give, and NaN would still need separate treatment. std::clamp does not help with NaN either, because its comparisons are false and it returns NaN unchanged. I therefore test for NaN first and treat it as gray 0, which yields the plain base threshold. The infinities need no case of their own, since the clamp takes them to the nearer end.

Values from -650 to 650 pass through unchanged, fractions included, so their rounding stays as it is. The signature stays too, so callers need no change. A test should pin that 700 and positive infinity equal the result for 650, that -4000 and negative infinity equal the result for -650, that NaN equals the result for 0, and that both ends of the range keep their present values.

@@ -6,14 +6,30 @@
  */
 #include "picture/device_bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace caption {
 
+namespace {
+
+// The gray setting runs from -kGrayLimit to kGrayLimit.
+constexpr double kGrayLimit = 650.0;
+
+// The gray setting brought into its range. NaN has no nearer end and counts as 0; it is tested
+// first because std::clamp would hand it back unchanged.
+double grayInRange(double gray) {
+  if (std::isnan(gray)) return 0.0;
+  return std::clamp(gray, -kGrayLimit, kGrayLimit);
+}
+
+}  // namespace
+
 qint64 pictureThreshold(double gray) {
   // At gray 650 the result is 16703488, still below pure white (16777215), so white stays paper
-  // over the whole gray range.
-  return static_cast<qint64>(std::nearbyint(static_cast<double>(kPictureThresholdBase) + 4096.0 * gray));
+  // whatever gray is passed.
+  const double shift = 4096.0 * grayInRange(gray);
+  return static_cast<qint64>(std::nearbyint(static_cast<double>(kPictureThresholdBase) + shift));
 }
 
 int stretchedWidth(int width) {
